The table of call endings in the server's call tests only ends calls that are still ringing, and it listens on one device of the other side. A hang-up of an accepted call should be covered there too, from the caller and from the callee, with and without the room named. Every ending should be seen on two devices of the other side, and afterwards both parties should be told they are free. Also cover a callee whose accepting device drops while another stays connected, because a missed ending leaves a device stuck in a dead call.

The table in EachEndReachesTheOtherSide has three rows: the caller cancels after the ack, the caller cancels before it, and the callee rejects. The comment above Case says as much: each row is one way to end a ringing call. No row accepts the call first, so call_hangup does not appear in this table, although it is the command that ends a conversation. CallHub declares one private function, finish, for cancel, reject and hang-up, so the hang-up belongs in the same table as the other two.

The second weakness is in what the loop checks. After the ender sends its command, only other.next(c.peerSees) is read, which is one socket of the other side. The hub is meant to ring every signed-in device of the callee, so an ending that reached a single device would leave another one ringing or showing a call that is over. With one device per party, the present check passes either way.

The third is that the end is confirmed only from inside, through calls->calls(). A client does not see that list; it asks with get_my_call_state. Both parties should get inCall false after any of these endings, whether they ended the call or were told about it, so I want to ask them both.

I extend the table instead of writing a separate hang-up test. The loop already picks the ender and the other side, sends a null roomId when withRoom is false, and compares the room in the event. A hang-up needs all of that and differs in one thing: the call has been accepted. So Case gets an accepted field, the three present rows set it to false, and four new rows cover the caller and the callee, each with and without the room. All four expect call_ended.

The rows without a room rest on how the hub finds a call. The declaration of callFor says that it takes the call the command names by its room, else the user's own. The present row for a cancel before the ack already depends on this, and finish probably uses the same lookup for a hang-up. I have not confirmed that in the implementation, but the declarations leave little room for another reading.

Take the row "callee hangs up". Under the new lines the caller invites, the callee is rung and accepts as dev-1, and the caller waits for call_accepted. Both parties then answer inCall true with the room from the ack. The callee is the ender, so targetUserId is id(0), and call_ended has to arrive with that same room on the caller's two sockets. Under the present lines there is no such row, and the loop has no way to express it, since it goes straight from incoming_call to the ending command.

Now take the row "caller cancels after the ack". At present call_cancelled is read from the callee's single socket, opened as dev-1. Under the new lines demo2 is also connected as dev-2, and call_cancelled has to arrive on both sockets with the room from the ack. After that the caller and the callee each answer inCall false, and calls->calls() must still be empty at the end of the pass.

The order in which sockets open and questions are asked matters. The handler of CallHub receives a user id and not a socket, so the answer to get_my_call_state probably goes to every socket of that user. If I asked on both devices of one user, the second could read the answer meant for the first. I therefore open the extra device only after the questions about the accepted call, and afterwards I ask only the ender and the other side's first device. The extra device only listens for the ending.

Asking for the state takes a send and a read, and the loop does it in two places, so a small fixture helper, callStateOf, holds both steps. It returns the data map and not a bool. If no answer comes, the map is empty and inCall is an invalid QVariant, which equals neither true nor false, so a silent server fails the check. A bool would read as false and pass the check after the ending without proof.

I do not ask for the state while the phone still rings. It is not clear from the interface whether inCall already counts a ringing call, and this work does not need to settle that. Limiting the question to accepted calls and to ended ones keeps the expectations to what the hub clearly promises.

A dropped device needs a test of its own, because the table has no step for losing a socket. The callee is connected as dev-a and dev-b, dev-a accepts and then disconnects. The hub promises its grace only to a party whose last socket closes, so this callee is not away. The test waits until authenticatedSockets() is 2, checks that the user is still online and that one call stands, then lets the caller hang up and expects call_ended on dev-b. That wait matters, since a hang-up sent before the server noticed the loss would prove nothing.

In that test I check that graceTimers is empty only after call_ended has arrived. By then the event loop has run further, so a timer requested slightly late would also be caught. Nothing in the server has to change for any of this. What the tests should pin down is that an ending, whichever command causes it, reaches the other side's connected devices with the right room, and that both parties are free once it has.

@@ -64,6 +64,12 @@
     // The payload of an event. If the event did not come, this is an empty map whose fields read
     // as 0 or as empty text.
     static QVariantMap dataOf(const QVariantMap& event) { return event.value("data").toMap(); }
+    // What the hub answers when this side asks about its own call. Without an answer the map is
+    // empty, and its "inCall" equals neither true nor false.
+    static QVariantMap callStateOf(RealtimePeer& side) {
+        side.send({{"type", "get_my_call_state"}});
+        return dataOf(side.next("my_call_state"));
+    }
 
     // The hub is given this same object, so the tests can verify the signatures that the hub hands
     // out.
@@ -128,19 +134,24 @@
 }
 
 TEST_F(ServerCallsTest, EachEndReachesTheOtherSide) {
-    // One way to end a ringing call: who ends it, the command sent, whether the command names the
-    // room, and the event the other side gets.
+    // One way to end a call: whether the callee has accepted it by then, who ends it, the command
+    // sent, whether the command names the room, and the event the other side gets.
     struct Case {
         const char* name;
+        bool accepted;
         bool callerEnds;
         const char* command;
         bool withRoom;
         const char* peerSees;
     };
     const QList<Case> cases{
-        {"caller cancels after the ack", true, "call_cancel", true, "call_cancelled"},
-        {"caller cancels before the ack (no room yet)", true, "call_cancel", false, "call_cancelled"},
-        {"callee rejects", false, "call_reject", true, "call_rejected"},
+        {"caller cancels after the ack", false, true, "call_cancel", true, "call_cancelled"},
+        {"caller cancels before the ack (no room yet)", false, true, "call_cancel", false, "call_cancelled"},
+        {"callee rejects", false, false, "call_reject", true, "call_rejected"},
+        {"caller hangs up", true, true, "call_hangup", true, "call_ended"},
+        {"caller hangs up without naming the room", true, true, "call_hangup", false, "call_ended"},
+        {"callee hangs up", true, false, "call_hangup", true, "call_ended"},
+        {"callee hangs up without naming the room", true, false, "call_hangup", false, "call_ended"},
     };
     // The cases share one hub, so a call left over from one would make the callee busy in the
     // next. The check for an empty list at the end of the loop guards this.
@@ -150,8 +161,19 @@
         caller->send({{"type", "call_invite"}, {"targetUserId", id(1)}, {"callType", 0}});
         const quint32 room = dataOf(caller->next("call_invite_ack")).value("roomId").toUInt();
         ASSERT_FALSE(callee->next("incoming_call").isEmpty()) << c.name;
+        if (c.accepted) {
+            callee->send({{"type", "call_accept"}, {"targetUserId", id(0)}, {"roomId", room}, {"deviceId", "dev-1"}});
+            ASSERT_FALSE(caller->next("call_accepted").isEmpty()) << c.name;
+            for (RealtimePeer* side : {caller.get(), callee.get()}) {
+                const QVariantMap state = callStateOf(*side);
+                EXPECT_EQ(state.value("inCall"), true) << c.name;
+                EXPECT_EQ(state.value("roomId").toUInt(), room) << c.name;
+            }
+        }
         RealtimePeer& ender = c.callerEnds ? *caller : *callee;
         RealtimePeer& other = c.callerEnds ? *callee : *caller;
+        // A second device of the other side. It only listens for the end.
+        const auto otherToo = peer(c.callerEnds ? 1 : 0, "dev-2");
         // The target is the other side, so its index is 1 when the caller ends and 0 when the
         // callee does. Without a room the field is sent as null, and the hub has to find the call
         // by the people in it.
@@ -160,9 +182,41 @@
                     {"roomId", c.withRoom ? QVariant(room) : QVariant::fromValue(nullptr)}});
         // The other side is told the real room, even in the case where the command did not name
         // it.
-        EXPECT_EQ(dataOf(other.next(c.peerSees)).value("roomId").toUInt(), room) << c.name;
+        for (RealtimePeer* device : {&other, otherToo.get()}) {
+            EXPECT_EQ(dataOf(device->next(c.peerSees)).value("roomId").toUInt(), room) << c.name;
+        }
+        // Both parties are free again, the one that ended the call and the one that was told.
+        for (RealtimePeer* side : {&ender, &other}) {
+            EXPECT_EQ(callStateOf(*side).value("inCall"), false) << c.name;
+        }
         EXPECT_TRUE(calls->calls().isEmpty()) << c.name;
     }
+}
+
+// A party with a second device connected is not away when the first one drops,
+// even if the first one accepted the call: the end reaches the device left.
+TEST_F(ServerCallsTest, TheEndReachesTheDeviceLeftWhenTheAcceptingOneDrops) {
+    auto caller = peer(0);
+    auto calleeA = peer(1, "dev-a");
+    auto calleeB = peer(1, "dev-b");
+    caller->send({{"type", "call_invite"}, {"targetUserId", id(1)}, {"callType", 0}});
+    const quint32 room = dataOf(caller->next("call_invite_ack")).value("roomId").toUInt();
+    ASSERT_NE(room, 0u);
+    ASSERT_FALSE(calleeA->next("incoming_call").isEmpty());
+    calleeA->send({{"type", "call_accept"}, {"targetUserId", id(0)}, {"roomId", room}, {"deviceId", "dev-a"}});
+    ASSERT_FALSE(caller->next("call_accepted").isEmpty());
+
+    calleeA.reset();
+    // The caller and dev-b are left once the server has noticed the closed socket.
+    ASSERT_TRUE(test::waitUntil([&] { return realtime->authenticatedSockets() == 2; }));
+    EXPECT_TRUE(realtime->isOnline(ids[1]));
+    EXPECT_EQ(calls->calls().size(), 1);
+
+    caller->send({{"type", "call_hangup"}, {"targetUserId", id(1)}, {"roomId", room}});
+    EXPECT_EQ(dataOf(calleeB->next("call_ended")).value("roomId").toUInt(), room);
+    EXPECT_TRUE(calls->calls().isEmpty());
+    // The hub has asked for no grace at any point.
+    EXPECT_TRUE(graceTimers.isEmpty());
 }
 
 TEST_F(ServerCallsTest, BusyOfflineAndPendingInvitations) {
